The classifier names the rw ligature, 4 and % even when the column or row it checks for ink near the box edge holds no ink. Those three rules should require ink that is really there, so that such glyphs are not given a wrong character.

The probes return the distance to the first matching pixel, or -1 when the column or row holds none. Three rules ask whether ink lies close to an edge, and they compare that distance only with an upper bound. The value -1 is below each bound, so "no ink at all" passes as "ink very near the edge". The comment above the rw rule says that the r probe counts only with ink near the bottom at column 3, and g.fromBottom(3, ink) < 2 does not enforce that for an empty column.

Take an rw-sized box where p and q are not 0, r is 6 and column 3 is empty. The probe gives -1, -1 < 2 holds, and the box is named rw. With the range 0 to 1 the rule fails. For the digit, take w = 24, h = 44, m = 7 and s and t both 0. The probe reads column 19, and if that column is empty, -1 < 4 yields 4. With the range 0 to 3 the 4 rule fails. The % rule then fails because 14 < 7 is false, and the 9/g rule fails because m is not 0, so the function returns an empty result.

I use inRange with a lower bound of 0, because neighbouring conditions already use it for r and m, and it excludes -1 without a second probe call. Returning something other than -1 from the probes would change their documented contract, which other rules probably depend on. The upper bounds keep their meaning: < 2 becomes 0 to 1, and < 4 becomes 0 to 3. A box with real ink at those distances therefore gets the same answer from these rules. The % rule needs the lower bound on both its left and its right probe, since either row can be empty.

The visible effect is that some boxes lose a wrong name and either reach a later rule or stay unnamed. The Recognition struct already uses ch = 0 for an unnamed glyph, so callers need nothing new. Tests should pin down an empty probed column or row for each rule, plus the accepted distances 0 and 1 for rw and %, and 0 and 3 for 4.

@@ -156,9 +156,11 @@
         const int64_t q = g.fromLeft(g.fromTop(3, ink) + 2, ink);
         const int64_t r = g.fromTop(10, bg);
         if (fy && (p == 0 || q == 0 || inRange(r, 5, 7))) return two('f', 'y');
-        // rw also accepts the r probe alone, but only with ink within 2 rows of the bottom at
-        // column 3. fy needs no such check.
-        if (rw && (p == 0 || q == 0 || (inRange(r, 5, 7) && g.fromBottom(3, ink) < 2))) return two('r', 'w');
+        // rw also accepts the r probe alone, but only with ink in one of the bottom two rows at
+        // column 3. A column without ink gives -1, which must not pass as a short distance. fy
+        // needs no such check.
+        if (rw && (p == 0 || q == 0 || (inRange(r, 5, 7) && inRange(g.fromBottom(3, ink), 0, 1))))
+            return two('r', 'w');
     }
     return {};
 }
@@ -296,8 +298,12 @@
         s = g.fromBottom(3, ink);
         return one(s == 0 && t == 0 ? 'Z' : '7');
     }
-    if (inRange(m, 6, 8) && s == 0 && t == 0 && g.fromBottom((2 * w) / 3 + 3, ink) < 4) return one('4');
-    if (s == 0 && h / 3 < m && t == 0 && g.fromLeft(h / 4, ink) < 2 && g.fromRight((3 * h) / 4, ink) < 2)
+    // 4 and % need ink close to an edge. The ranges start at 0, so the -1 of a column or row
+    // without ink matches neither.
+    if (inRange(m, 6, 8) && s == 0 && t == 0 && inRange(g.fromBottom((2 * w) / 3 + 3, ink), 0, 3))
+        return one('4');
+    if (s == 0 && h / 3 < m && t == 0 && inRange(g.fromLeft(h / 4, ink), 0, 1) &&
+        inRange(g.fromRight((3 * h) / 4, ink), 0, 1))
         return one('%');
     // Also reached with t replaced by earlier rows. It gives the same 9/g split as the q branch
     // above.
